The fixture helpers that read chains and lists back cannot be trusted when a link loops back on itself. `chainof` and `chain` stop silently after 10000 objects, so a check that looks only at the end of a looped chain can still pass. `masterCount` never returns on a looped `MasterList`. Such a loop should fail the test, with a message saying which chain or list loops and where, and the helpers should return each object once. A loop left in `MasterList` or `ActiveList` should also be reported at teardown and must not trap the cleanup.

The helpers in question exist to tell a test what the world model did to its links. The fault they most need to survive is a bad `next` pointer, because removal and insertion code gets that wrong most easily. At present `chainof` and `masterCount` treat that fault in two different ways, and neither way is right.

`chainof` follows `next` while the vector holds fewer than 10000 entries. Its comment says that a looped chain therefore makes the test fail instead of hang. Only the second half is true. The limit ends the walk, but nothing records a failure, so the caller simply receives 10000 pointers. Whether the test fails then depends on which part of the vector it looks at.

Take an anchor whose `next` is an object `o`, and let `o->next` point back to the anchor. Under the present loop the vector alternates anchor, `o`, anchor, `o`, and entry 9999 is `o`. At least one test compares `o` with `chainof(curmap->anchor).back()`, and that comparison succeeds on this broken chain. A comparison with the whole expected vector would fail, but only through a size mismatch that says nothing about a loop.

The limit has a smaller flaw too. A sound chain of more than 10000 objects is cut at that length without a word, so the limit cannot tell a long chain from a looped one. Simply adding a failure when the limit is reached would therefore blame sound chains as well, and it would still return thousands of repeated pointers for a loop of two objects.

`masterCount` has no limit at all. If node A leads to B and B leads back to A while A's `prev` stays null, the first two nodes pass. The third step compares B with A's null `prev` and records a failure, and then the loop carries on, adding one more failure on each lap. If A's `prev` has been set to B as well, only the very first comparison fails and the rest of the endless run is silent. Either way the function does not return, and the test binary hangs.

The direct answer is to remember the nodes already passed and stop at the first one that comes round again. That identifies a loop exactly, needs no invented limit, and gives the position of both ends of the bad link. For A and B the report says that node 1 leads back to node 0, which is what someone debugging the link code wants to know first.

I considered the two-pointer method, which needs no extra memory. It detects a loop, but finding where the loop starts and which node closes it takes further passes, and those positions are the useful part of the message. These helpers run on small test worlds, so an `std::unordered_map` from node to position is cheap enough and much easier to read.

Chains are linked through `OBJECT` and the global lists through `OBJLIST`, but both call the link `next`. One function template in the anonymous namespace can therefore serve both, and the rule for loops lives in one place. It takes a name for the chain or list, so that the report says which one is broken. It uses `ADD_FAILURE`, which records the failure without leaving the function, so the helpers can keep their return types and the header does not change.

With that walk, `chainof` becomes a single call. For the anchor example it returns two entries, the anchor and `o`. The comparison with `back()` still holds, but the test fails because the loop itself is recorded. `chain` should call the walk directly instead of going through `chainof`, because it knows the coordinates: a loop on square (4, 4) can then be reported as the chain of square (4, 4). A sound chain of up to 10000 objects gives the same vector as today, and an empty square still gives an empty one.

`masterCount` should collect the nodes first and then compare the back links over that finite vector. The rule stays as it is: the first node has no predecessor, and each later one points back to the node before it. I also want the comparison to say at which node it fails, since two bare addresses are hard to place in a list. For the A and B loop the function returns 2 along with the loop failure, and for a sound list it returns the same count as before.

Reporting the loop is not quite enough, because the test still has to be taken down. `TearDown` calls `world_reset_for_tests`, whose job includes freeing the objects of `MasterList` and `ActiveList` and the lists themselves. I infer that it follows the `next` links to do so, and on a ring it would then probably run forever or free a node twice. A hang in the helper would only have moved into the cleanup, and the report might be lost among the consequences.

So `TearDown` should open any loop in the two lists before that reset. The walk already returns each node once, in order, and the last of them is the one whose link leads back. Setting that node's `next` to null makes the list finite while every node stays reachable. On a sound list the last node's `next` is already null, so the assignment changes nothing, and an empty list has no last node and is skipped. This has to happen in the teardown and not in `masterCount`, because a helper that reads the world should not repair it in the middle of a test.

The same step reports a loop that a test leaves behind without ever calling `masterCount`. A test that does call it gets two reports for one fault, which I accept, as both are true. I do not walk the chains of the squares there, since the objects are freed through the lists and a looped chain should not hold up the reset; that is an inference about the reset and worth confirming. The step runs after `vash_exit_hook` is cleared, and that is safe because the walk calls nothing that ends in a fatal exit.

The edge cases are few. A node that points to itself is found on the second step and reported as node 0 leading back to node 0. A loop that starts further along, such as A, B, C and back to B, reports node 2 leading back to node 1 and still returns A, B and C. A null head returns an empty vector, and a repeated node can only be met once at least one node is stored, so the position of the last node is always defined.

Existing tests on sound worlds should see no difference, unless one of them relies on the cut at 10000 objects, which I think unlikely. A test of the helper itself should build a ring of two objects by hand, expect the non-fatal failure through gtest's own facility for that, and check that the vector holds exactly two entries. A second one should do the same for a ring in `MasterList` and check that the count comes back and the teardown completes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "editor/editor.h"
 #include "world/internal.h"
@@ -64,6 +65,35 @@
 char description[] = "A test object";
 char shortdesc[] = "thing";
 char rank[] = "captain";
+
+// Follows the `next` links from head and returns the nodes in order, each of them once. Node is
+// OBJECT for a chain and OBJLIST for a list. A link that leads back to a node already passed fails
+// the test, and the report gives the positions of both ends. The walk stops there, so a loop can
+// neither hang a test nor go unnoticed. `what` names the chain or list in the report.
+template <class Node>
+std::vector<Node*> walkLinks(Node* head, const std::string& what) {
+    std::vector<Node*> nodes;
+    // The position of every node passed so far, counted from 0.
+    std::unordered_map<Node*, size_t> position;
+    for (Node* n = head; n; n = n->next) {
+        auto entry = position.emplace(n, nodes.size());
+        if (!entry.second) {
+            ADD_FAILURE() << what << " loops: node " << (nodes.size() - 1) << " leads back to node "
+                          << entry.first->second << " (counted from 0)";
+            break;
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// Reports a loop in one of the global lists and opens it, so that the list can be freed. The last
+// node of the walk is the one whose link leads back. In a sound list its link is null already, and
+// nothing changes.
+void openLoop(OBJLIST* list, const char* what) {
+    std::vector<OBJLIST*> nodes = walkLinks(list, what);
+    if (!nodes.empty()) nodes.back()->next = nullptr;
+}
 
 }  // namespace
 
@@ -180,6 +210,10 @@
     vash_exit_hook = nullptr;
     vash_reset_for_tests();
     unlink(logpath.c_str());
+    // The reset below frees both lists. A loop that the test left in one of them is reported and
+    // opened first, so that the reset works on lists that end.
+    openLoop(MasterList, "MasterList");
+    openLoop(ActiveList, "ActiveList");
     world_reset_for_tests();
     // The templates made by SetUp, once no object shares their records.
     for (int i = 0; i < CHtot; i++) {
@@ -234,26 +268,29 @@
 }
 
 std::vector<OBJECT*> World::chainof(OBJECT* head) {
-    std::vector<OBJECT*> v;
-    // The limit of 10000 ends the walk if a broken chain loops back on itself, so a test fails
-    // instead of hanging.
-    for (OBJECT* o = head; o && v.size() < 10000; o = o->next) v.push_back(o);
-    return v;
-}
-
-std::vector<OBJECT*> World::chain(int x, int y) { return chainof(curmap->objects[x + ytab[y]]); }
+    // A broken chain that loops back on itself fails the test here, whatever the caller goes on to
+    // check. The result then holds each object of the chain once.
+    return walkLinks(head, "the chain");
+}
+
+std::vector<OBJECT*> World::chain(int x, int y) {
+    // Walks the chain itself instead of calling chainof, so that a report can name the square.
+    std::string what = "the chain of square (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return walkLinks(curmap->objects[x + ytab[y]], what);
+}
 
 int World::masterCount() {
-    int n = 0;
+    // The nodes are collected first, because the walk ends even when the list loops. The count is
+    // then that of the distinct nodes, and the loop has failed the test.
+    std::vector<OBJLIST*> nodes = walkLinks(MasterList, "MasterList");
     // The first node must have no predecessor, and each later one must point back to the node just
     // visited.
     OBJLIST* prev = nullptr;
-    for (OBJLIST* l = MasterList; l; l = l->next) {
-        EXPECT_EQ(prev, l->prev);
-        prev = l;
-        n++;
-    }
-    return n;
+    for (size_t i = 0; i < nodes.size(); i++) {
+        EXPECT_EQ(prev, nodes[i]->prev) << "at node " << i << " of MasterList (counted from 0)";
+        prev = nodes[i];
+    }
+    return (int)nodes.size();
 }
 
 // Returns the template itself, not a copy: a test that changes it before calling make() changes
